The text helper tests leave several functions that the program offers unchecked. LowerCase, TrimRight, Str2int and Str2uint have no check at all, the null case is checked for Uquote but not for Bquote, and Split is not tried with a std::string separator set. The JSON test also says nothing about the final line feed or about nested values. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, keep the existing checks, and let the file's opening comment mention the integer helpers.

The opening comment of this test file lists what it is responsible for: Base64, quoting, splitting, case and trim helpers, UUIDs and JSON. Strings also declares LowerCase, TrimRight, Str2int and Str2uint among its text helpers, and none of them has a check. The comment does not mention integers either, so the gap is easy to overlook.

The trim checks show the problem on a small scale. Trim is tried on a padded text, and TrimLeft is tried only on "xxx", where the whole text disappears. A TrimLeft that wrongly cut both ends would also return an empty string for that input. The existing check is correct, but it cannot tell the one-sided function from the two-sided one.

The input "xyaxbyx" with the set "xy" separates all three functions. TrimLeft should give "axbyx", TrimRight should give "xyaxb", and Trim should give "axb". The x between a and b also shows that the inside of the text is left alone. Today nothing compares these values, so a TrimRight that behaved like Trim would go unnoticed. With the wanted checks it would return "axb" where "xyaxb" is expected, and the test would fail. I also want TrimRight tried on a text that consists only of trimmed bytes and on one that has nothing to trim.

For the case helpers, the nearby checks use words such as "aBc-" followed by a two-byte letter. They do not touch the bytes that sit directly beside the letter ranges. In ASCII, '@' precedes A and '[' follows Z, while '`' precedes a and '{' follows z. The text "@AZ[`az{" therefore catches a range that is off by one: LowerCase must give "@az[`az{" and UpperCase must give "@AZ[`AZ{".

A few handpicked texts still leave most byte values untried. There are only 256 of them, so I prefer a loop over all of them, with the expected result computed from the two letter ranges. The header promises case changes in the C locale, and there only ASCII letters change. When the loop fails, it prints the byte number, so a mistake on a high byte is simple to find. The expectation is computed with plain comparisons and not with std::tolower, because the helpers probably use that function themselves and the test would then only repeat them.

TitleCase needs one more case, because its rule is that a new word starts after every non-letter. The text "it's 3d" becomes "It'S 3D". The capital S after the apostrophe looks odd to a reader, but it follows from the documented rule. Pinning it down means that a later change to friendlier capitalisation has to be a deliberate one.

Str2int and Str2uint are described as strtoll and strtoull with the given base, and as giving 0 when nothing converts. That description settles most of the useful cases: leading blanks are skipped, a sign is accepted, and reading stops at the first character that is not a digit in the base. So "12px" in base 10 gives 12, and "12" in base 2 gives 1, because the digit 2 ends the number.

The base argument deserves several values, since ignoring it is the most likely mistake. With base 16, both "ff" and "0xFF" give 255, while "0x1f" in base 10 gives 0 because only the leading zero is a decimal digit. With base 0, the prefix decides: "0x1f" gives 31, "017" gives 15 and "17" gives 17. An implementation that always used base 10 would return 17 for "017" and fail.

The ends of the range matter as well, because a conversion that went through a narrower type would pass every small example. I take the signed limits from std::numeric_limits and turn them into text with std::to_string, so no long literal has to be copied correctly by hand. For Str2uint I want the maximum in both base 10 and base 16. I also want "9223372036854775808", which is one above the largest std::int64_t and equals 1 shifted left by 63. That value shows that the unsigned helper does not pass through the signed type. These checks need the <cstdint> and <limits> headers.

I deliberately leave out numbers that do not fit and negative text given to Str2uint. The C library defines results for both, but the description in Strings does not say whether callers may rely on them. A test would turn that into a promise. The documented zero is different, so texts such as "px", "-" and ".5", and an empty string, are tried with both functions.

In the quoting test, the last check covers the null pointer for Uquote only. The documentation gives <null> for a null C string in both quoters, and each has its own const char* overload, so each needs its own check. I also want escapes tried on a plain C string through both functions: the text a, tab, b and 0x7f should come out as "a\tb\x7f" in quotes, with the escapes spelled out. Finally, Uquote should keep a two-byte letter when it gets a std::string as well.

Split has the same kind of pair. The calls there pass string literals as separators, and overload resolution sends these to the const char* version. Passing a named std::string and a default-constructed one reaches the other version. The nearby comment describes the empty set as blanks, tabs and line breaks, while the header names tab, line feed, form feed, carriage return and blank. A vertical tab is not in that list, so "a\vb" must stay one piece. An implementation that used isspace would split it into two.

The JSON test looks for one indented member and compares the value after a round trip. The Message header also promises that the text ends in a line feed, and nothing checks that. I first assert that the text is not empty, because back() on an empty string is undefined. The round trip then gets a second value, which contains the first one as a member, a boolean, and a string with quotes, a line feed and a two-byte letter. I compare the values and not the text, because the JSON library may write the non-ASCII letter either directly or as an escape, and both read back the same.

One alternative is a separate test file for the integer helpers, but the header groups them with the other text functions, so they belong here. The checks that extend an existing case go next to it, and the case and integer helpers get tests of their own so that a failure names the right area. Every existing check keeps its expectation. No production code has to change, and the opening comment should mention integers read in a given base so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers in Strings and Message: Base64 both ways, quoting, splitting, case and
- * trim helpers, and UUIDs made on several threads. It also checks JSON writing and reading, with
- * the glog records of failed reads captured by a log sink.
+ * trim helpers, integers read in a given base, and UUIDs made on several threads. It also checks
+ * JSON writing and reading, with the glog records of failed reads captured by a log sink.
  */
 #include <gtest/gtest.h>
 #include <glog/logging.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -76,7 +78,12 @@
   EXPECT_EQ("\"\\xc3\\xa9\"", Strings::Bquote("\xc3\xa9"));
   EXPECT_EQ("\"\xc3\xa9\"", Strings::Uquote("\xc3\xa9"));
   EXPECT_EQ("\"\"", Strings::Bquote(""));
-  // A null pointer is written as <null> rather than quoted.
+  // Plain C strings are escaped in the same way, and Uquote keeps high bytes in a std::string too.
+  EXPECT_EQ("\"a\\tb\\x7f\"", Strings::Bquote("a\tb\x7f"));
+  EXPECT_EQ("\"a\\tb\\x7f\"", Strings::Uquote("a\tb\x7f"));
+  EXPECT_EQ("\"\xc3\xa9\"", Strings::Uquote(std::string("\xc3\xa9")));
+  // A null pointer is written as <null> rather than quoted, by both quoters.
+  EXPECT_EQ("<null>", Strings::Bquote(static_cast<const char*>(nullptr)));
   EXPECT_EQ("<null>", Strings::Uquote(static_cast<const char*>(nullptr)));
 }
 
@@ -87,6 +94,14 @@
   EXPECT_EQ((Pieces{"a", "b", "c"}), Strings::Split(" a\tb\n\f\r c ", ""));
   EXPECT_EQ(Pieces{}, Strings::Split(",,,", ","));
   EXPECT_EQ(Pieces{}, Strings::Split("", ","));
+  // Separators held in a std::string take the other overload, which follows the same rules.
+  const std::string separators = ",;";
+  EXPECT_EQ((Pieces{"a", "b"}), Strings::Split(",a,,b;", separators));
+  EXPECT_EQ((Pieces{"abc"}), Strings::Split("abc", separators));
+  EXPECT_EQ(Pieces{}, Strings::Split(";,;", separators));
+  EXPECT_EQ((Pieces{"a", "b", "c"}), Strings::Split(" a\tb\n\f\r c ", std::string()));
+  // The vertical tab is not one of the default separators.
+  EXPECT_EQ((Pieces{"a\vb"}), Strings::Split("a\vb", std::string()));
 }
 
 TEST(TextHelpers, CaseTrimReplaceAndHexdump) {
@@ -95,6 +110,13 @@
   EXPECT_EQ("ABC-\xc3\xa9", Strings::UpperCase("aBc-\xc3\xa9"));
   EXPECT_EQ("a b", Strings::Trim("  a b\t ", " \t"));
   EXPECT_EQ("", Strings::TrimLeft("xxx", "x"));
+  EXPECT_EQ("", Strings::TrimRight("xxx", "x"));
+  EXPECT_EQ("abc", Strings::TrimRight("abc", "x"));
+  // The one-sided forms leave the other end alone, and no form touches the x inside.
+  const std::string padded = "xyaxbyx";
+  EXPECT_EQ("axbyx", Strings::TrimLeft(padded, "xy"));
+  EXPECT_EQ("xyaxb", Strings::TrimRight(padded, "xy"));
+  EXPECT_EQ("axb", Strings::Trim(padded, "xy"));
   // After a match the search continues past the inserted text, so aaaa becomes aa and a longer
   // replacement cannot loop.
   EXPECT_EQ("aa", Strings::ReplaceAll("aaaa", "aa", "a"));  // no overlap, no rescan
@@ -103,6 +125,67 @@
   EXPECT_EQ("00 0f ff", Strings::Hexdump(bytes, sizeof(bytes)));
   EXPECT_EQ("<null>", Strings::Hexdump(nullptr, 4));
   EXPECT_EQ("<empty>", Strings::Hexdump(bytes, 0));
+}
+
+TEST(CaseHelpers, ChangeOnlyAsciiLetters) {
+  // '@' and '[' sit beside A and Z, and '`' and '{' beside a and z, so a range that is off by one
+  // shows up here.
+  EXPECT_EQ("@az[`az{", Strings::LowerCase("@AZ[`az{"));
+  EXPECT_EQ("@AZ[`AZ{", Strings::UpperCase("@AZ[`az{"));
+  EXPECT_EQ("abc-\xc3\x89", Strings::LowerCase("aBC-\xc3\x89"));
+  const int shift = 'a' - 'A';
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const int lower = i >= 'A' && i <= 'Z' ? i + shift : i;
+    const int upper = i >= 'a' && i <= 'z' ? i - shift : i;
+    EXPECT_EQ(std::string(1, static_cast<char>(lower)), Strings::LowerCase(one)) << "byte " << i;
+    EXPECT_EQ(std::string(1, static_cast<char>(upper)), Strings::UpperCase(one)) << "byte " << i;
+  }
+  // Every non-letter starts a new word, the apostrophe and the digit included.
+  EXPECT_EQ("It'S 3D", Strings::TitleCase("it's 3d"));
+}
+
+TEST(IntegerHelpers, ReadTheLeadingNumberInTheGivenBase) {
+  EXPECT_EQ(42, Strings::Str2int("42", 10));
+  EXPECT_EQ(-42, Strings::Str2int("-42", 10));
+  EXPECT_EQ(7, Strings::Str2int("+7", 10));
+  EXPECT_EQ(19, Strings::Str2int(" \t19", 10));
+  EXPECT_EQ(255, Strings::Str2int("ff", 16));
+  EXPECT_EQ(255, Strings::Str2int("0xFF", 16));
+  EXPECT_EQ(511, Strings::Str2int("777", 8));
+  EXPECT_EQ(35, Strings::Str2int("z", 36));
+  // The first character that is no digit in the base ends the number.
+  EXPECT_EQ(12, Strings::Str2int("12px", 10));
+  EXPECT_EQ(1, Strings::Str2int("12", 2));
+  EXPECT_EQ(0, Strings::Str2int("0x1f", 10));
+  // Base 0 takes the base from the prefix.
+  EXPECT_EQ(31, Strings::Str2int("0x1f", 0));
+  EXPECT_EQ(15, Strings::Str2int("017", 0));
+  EXPECT_EQ(17, Strings::Str2int("17", 0));
+
+  EXPECT_EQ(42u, Strings::Str2uint(" 42px", 10));
+  EXPECT_EQ(255u, Strings::Str2uint("0xFF", 16));
+  EXPECT_EQ(15u, Strings::Str2uint("017", 0));
+}
+
+TEST(IntegerHelpers, ReadBothEndsOfTheRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(lowest, Strings::Str2int(std::to_string(lowest), 10));
+  EXPECT_EQ(highest, Strings::Str2int(std::to_string(highest), 10));
+  const std::uint64_t all_bits = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(all_bits, Strings::Str2uint(std::to_string(all_bits), 10));
+  EXPECT_EQ(all_bits, Strings::Str2uint("ffffffffffffffff", 16));
+  // One above the signed maximum, which a detour through the signed type would lose.
+  EXPECT_EQ(std::uint64_t{1} << 63, Strings::Str2uint("9223372036854775808", 10));
+}
+
+TEST(IntegerHelpers, GiveZeroWhenNothingConverts) {
+  const Pieces unreadable{"px", "-", " \t", ".5", std::string()};
+  for (const std::string& text : unreadable) {
+    EXPECT_EQ(0, Strings::Str2int(text, 10)) << "text '" << text << "'";
+    EXPECT_EQ(0u, Strings::Str2uint(text, 10)) << "text '" << text << "'";
+  }
 }
 
 TEST(RandomUuidString, HasTheShapeAndDiffersAcrossThreads) {
@@ -148,6 +231,14 @@
   // comments.
   EXPECT_NE(std::string::npos, text.find("\n   \"name\" : \"Default View\""));
   EXPECT_EQ(value, Message::StringToJson(text));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  // Nested members, and strings that need escapes, come back unchanged.
+  Json::Value nested;
+  nested["view"] = value;
+  nested["on"] = true;
+  nested["note"] = "a \"b\"\n\xc3\xa9";
+  EXPECT_EQ(nested, Message::StringToJson(Message::JsonToString(nested)));
   EXPECT_EQ(3, Message::StringToJson("// note\n{\"a\": 3}")["a"].asInt());
 
   RecordSink sink;
